The repost command can only send. An operator who wants to know what the unsent-line files hold, say before choosing a server or a quiet hour, has to start a real delivery or open the files by hand. Give repost a --list flag that shows, on standard output, each readable file's database, retention policy, batches, lines, bytes and any damaged bytes, then the totals. It must post nothing and need no server settings. With --quiet only the totals appear. An unreadable file is reported and makes the exit status 2. The help should explain the flag.

The repost command has one mode today. The constructor offers FILE, the server options, --quiet, the gzip flags and the retry delay, and Run picks the files, returns early when there are none, and otherwise goes straight on to ResolveServerSettings. From there the path leads through logging and the signal handler to Repost. An operator therefore cannot ask what is waiting without also asking for it to be sent.

That matters because the question usually comes before the decision to send. The unsent folder may hold one batch or several hundred, for one database or for several, and the answer influences which server to name and when to run the command. Reading the files by hand is a poor substitute, since each of them mixes record marks with the lines themselves, and a person would have to add up the counts.

Everything needed for an answer is already within reach of this file. The Unsent.h header declares UnsentFile, whose Read parses a file and whose accessors give the database, the retention policy, the batches with their line counts and bodies, and the number of damaged bytes. A listing only has to add these up and print them, so I do not need to parse anything myself.

I considered running the normal path with a target whose post function pretends to succeed. That would be wrong here, because Repost takes delivered batches out of their files, and a pretended success would probably delete the very data the operator wants to look at. A pretended failure would leave the files alone, but it would run into the retry waits and report the batches as refused or unanswered. Reading the files directly avoids both problems.

The place of the branch in Run is important. It has to come after the files are chosen, so that named files and the default folder work exactly as they do for sending. It also has to come before ServerSettings is resolved, because a bad setting returns at that point and a user named without a password may be prompted there. A listing needs neither a valid server nor a login, so it returns before that call. It also returns before InitLogging, so it writes no start or exit entries to the log.

The other options are bound to members, but the class has no member for this flag, and adding one would mean changing the class declaration for a value that is read once. CLI11 already remembers whether a flag was given, so Run can ask m_command for the count of --list. The comment at the top of the file says that the constructor binds every option straight into the members, and I have to correct that sentence because --list becomes the exception.

For the output I choose standard output. The existing messages go to the standard error stream, which suits progress and a closing summary, but here the listing is the result the operator asked for, and it should be possible to pipe it or save it. Errors about single files still go to the standard error stream, through Usage, which prefixes the program name. I put the path in front of the error text, because I have not checked whether the text from Read names the file. At worst the path appears twice.

Take a file with two intact batches of 10,000 and 2,500 lines, whose bodies are 800,000 and 200,000 bytes long. Under the present lines, repost with that file resolves the server and tries to post both batches, and --list is rejected as an unknown option. Under the new lines, repost --list prints the path, the database and the policy, then 2 batches, 12,500 lines and 1,000,000 bytes. The totals repeat these figures after a count of 1 file, and the status is 0.

Now add a second named file that has no valid header. Read returns false for it, so the listing prints a line beginning with "cannot list" after the program name, counts the file as unreadable and goes on. The totals then show 2 files, 1 unreadable file and still 2 batches with 12,500 lines. The status is kUsageError, which is 2, and the footer already gives that status to a file that is no unsent-line file. Stopping at the first bad file would hide the good ones after it, so the loop continues.

Damaged records need a line of their own. The reader skips them, so they are in neither the batches nor the lines, and an operator who compares the file size with the bytes held would otherwise wonder about the difference. I print the damaged bytes only when there are some, so that a healthy file stays short. They do not affect the exit status, because the file as a whole was read and its intact batches can still be sent.

The bytes are the sizes of the batch bodies, that is, the text before any gzip compression. They exclude the header and the record marks. A compressed post will transfer less than this figure, but it is the only size known without contacting anything, and it is still a useful measure of the amount of work.

The --quiet flag keeps its meaning of printing only the summary, so together with --list it suppresses the blocks for the single files and leaves the totals. Unreadable files are still reported in that case, since a status of 2 without an explanation would be unhelpful. With an empty folder, the early return answers first: it prints that there is nothing to send and returns kAllWritten, which is a correct answer for a listing too. One race remains. If another repost removes a file between the folder scan and the read, that file is reported as unreadable, which is acceptable for a snapshot.

The help needs to follow. The command's description, the text for FILE and the footer all speak only of posting, so each of them gets a mention of --list. The statuses for sending keep their wording, and a closing line in the footer says that a listing gives 0 when every file could be read and otherwise 2. The sending path itself does not change when the flag is absent.

A test should build a folder with AppendUnsent, run repost --list without any reachable server, and check the counts on standard output, the status 0 and that the files are byte for byte the same afterwards. A second case should name a good file and a file without a header, and expect the good file's figures together with status 2. A third should cut the last record short and expect the damaged bytes to appear while the earlier batches are still counted. A last one should combine --list with --quiet and expect the totals without any database line.

@@ -1,9 +1,11 @@
 /*
  * Registers the "repost" subcommand, which posts the batches held in unsent-line files to the
- * server again and reports what was delivered and what is left. The constructor binds every option
- * straight into the members, so parsing fills them before Run reads them. Run picks the files,
- * resolves the server settings, starts logging, installs a StopSignal and builds an InfluxTarget,
- * then hands everything to Repost. The atomic flag `interrupted` is set on the signal watcher's
+ * server again and reports what was delivered and what is left. The constructor binds the options
+ * straight into the members, so parsing fills them before Run reads them; only --list has no member,
+ * and Run asks the parsed command for it. Run picks the files. With --list it prints what they hold
+ * and returns, without a server, a log or a change to any file. Otherwise it resolves the server
+ * settings, starts logging, installs a StopSignal and builds an InfluxTarget, then hands everything
+ * to Repost. The atomic flag `interrupted` is set on the signal watcher's
  * thread and read by the target's wait, by Repost and by Run, so one Ctrl-C cuts a retry wait
  * short and ends the run after the batch under way. The exit status is picked from the tally in a
  * fixed order.
@@ -19,6 +21,7 @@
 #include "logging/Logging.h"
 
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <thread>
 
@@ -27,7 +30,7 @@
 namespace {
 
 // Shown as the help footer. When several of these cases hold at once, the order of the checks at
-// the end of Run decides which status is returned.
+// the end of Run decides which status is returned. --list returns before those checks.
 constexpr const char* kRepostExitCodes =
     "Exit status:\n"
     "  0  every batch was delivered and its file removed (or there was nothing to send)\n"
@@ -35,7 +38,77 @@
     "  2  usage error, or a file that is no unsent-line file\n"
     "  3  the server could not be reached for some batches; they stay in their files\n"
     "  130  stopped by Ctrl-C (SIGINT or SIGTERM) after the batch under way; the batches not yet sent stay in their "
-    "files";
+    "files\n"
+    "With --list nothing is posted: 0 when every file could be read, otherwise 2";
+
+// What one unsent-line file holds, or several together.
+struct Holdings {
+    uint64_t batches = 0;
+    uint64_t lines = 0;
+    uint64_t bytes = 0;         // of the batches' bodies, before any compression
+    uint64_t damagedBytes = 0;  // of torn or garbled records, in none of the other counts
+
+    Holdings& operator+=(const Holdings& other) {
+        batches += other.batches;
+        lines += other.lines;
+        bytes += other.bytes;
+        damagedBytes += other.damagedBytes;
+        return *this;
+    }
+};
+
+Holdings HoldingsOf(const UnsentFile& file) {
+    Holdings held;
+    held.batches = file.Batches().size();
+    for (const UnsentFile::Batch& batch : file.Batches()) {
+        held.lines += static_cast<uint64_t>(batch.lines);
+        held.bytes += batch.body.size();
+    }
+    held.damagedBytes = file.DamagedBytes();
+    return held;
+}
+
+// The damaged bytes are named only when there are some.
+void PrintHoldings(const Holdings& held, const char* indent) {
+    std::printf(
+        "%sBatches held:      %s\n"
+        "%sLines held:        %s\n"
+        "%sBytes held:        %s\n",
+        indent, Thousands(held.batches).c_str(), indent, Thousands(held.lines).c_str(), indent,
+        Thousands(held.bytes).c_str());
+    if (held.damagedBytes > 0)
+        std::printf("%sDamaged bytes:     %s\n", indent, Thousands(held.damagedBytes).c_str());
+}
+
+// Prints what each file holds (not when `quiet`) and the totals on the standard output stream,
+// since the listing is the result asked for. A file that cannot be read is reported on the standard
+// error stream, and the others are still listed. Returns the exit status.
+int ListHoldings(const std::vector<std::string>& files, bool quiet) {
+    Holdings total;
+    size_t unreadable = 0;
+    for (const std::string& path : files) {
+        UnsentFile file;
+        std::string error;
+        if (!file.Read(path, error)) {
+            Usage("cannot list " + path + ": " + error);
+            ++unreadable;
+            continue;
+        }
+        const Holdings held = HoldingsOf(file);
+        total += held;
+        if (quiet) continue;
+        std::printf(
+            "%s\n"
+            "  Database:          %s\n"
+            "  Retention policy:  %s\n",
+            path.c_str(), file.Database().c_str(), file.RetentionPolicy().c_str());
+        PrintHoldings(held, "  ");
+    }
+    std::printf("Files:             %zu\n", files.size());
+    if (unreadable > 0) std::printf("Files unreadable:  %zu\n", unreadable);
+    PrintHoldings(total, "");
+    return unreadable > 0 ? kUsageError : kAllWritten;
+}
 
 }  // namespace
 
@@ -69,12 +142,18 @@
     m_command = app.add_subcommand(
         "repost", std::string("Post the unsent-line files again (by default every file in ") + kUnsentFolder +
                       "/): the batches a conversion could not deliver. Each batch the server stores whole is taken out "
-                      "of its file, and a file with nothing left is removed; the rest stays for a later repost.");
+                      "of its file, and a file with nothing left is removed; the rest stays for a later repost. "
+                      "With --list the files are only read, and nothing is posted.");
     // ExistingFile rejects a missing path while parsing. An empty list means every file of the
     // unsent folder.
-    m_command->add_option("FILE", m_files, "Unsent-line files to post; default: all of them")->check(CLI::ExistingFile);
+    m_command->add_option("FILE", m_files, "Unsent-line files to post, or to show with --list; default: all of them")
+        ->check(CLI::ExistingFile);
     AddServerOptions(*m_command, m_server);
     m_command->add_flag("--quiet", m_quiet, "Print only the summary");
+    // Bound to no variable: Run asks the command whether it was given.
+    m_command->add_flag("--list",
+                        "Show the database, retention policy, batches, lines and bytes of each file, and the totals, "
+                        "without posting anything; no server is needed");
     AddGzipOption(*m_command, m_server.gzip);
     AddRetryOption(*m_command, m_retry);
     m_command->footer(kRepostExitCodes);
@@ -89,6 +168,9 @@
         std::fprintf(stderr, "No unsent-line files in %s/: nothing to send\n", kUnsentFolder);
         return kAllWritten;
     }
+    // Also before the server settings: a listing only reads the files, so it asks for no login and
+    // starts no log.
+    if (m_command->count("--list") > 0) return ListHoldings(files, m_quiet);
     ServerSettings server;
     // A bad setting returns here, before logging starts. A user named without a password may be
     // prompted here, because mayAsk keeps its default.
